When a check in the string literal tests fails, its message names only the case. It leaves out the input text, the length limit and the journal format in use. If the journal does not record, or opens in the wrong language or format, the table tests still run every case and blame the literals. The test about an earlier Unicode format reports a wrong format as a bare number and never confirms that the Unicode format was requested. Make these failures state the real cause in readable terms. Every existing comparison must stay.

The shared `Check` function starts a journal and then compares one literal per table entry. The only text it adds to a failed comparison is `c.name`. Google Test itself prints the two values being compared, so the reader sees the literal that came out and the literal that was expected. The input that produced them is missing, and so is the journal the case ran under.

The second weakness comes earlier in `Check`. It calls `StartJournal` and goes straight into the loop, without confirming that the journal records or that the requested language and format took effect. This matters because the library has a documented fallback: when a C++ or Java back-end cannot be made, Visual Basic is written instead. In that situation the literal comparisons would probably fail one after another, and each message would point at escaping rules that are not at fault.

`CppIgnoresAnEarlierUnicodeFormat` has a similar gap. It calls `KEL_set_file_format(KEL_FILE_FORMAT_UTF8)` and never looks at the requested format afterwards. If that request had no effect, the journal could still be ASCII and the test could pass without showing that anything was ignored. Its format check also compares two integers. If the journal were UTF-8, the message would give the values 3 and 0, and the reader would have to look up the constants.

I want one place that answers whether the journal is open as requested. `JournalOpenIn` returns a `::testing::AssertionResult`, so each reason for failure carries its own sentence. It asks `KEL_is_recording` first, then compares `kel_current_backend_language` with the language, then compares `KEL_get_current_file_format` with the format. That order goes from the most basic fault to the most specific one. Three separate assertions in `Check` would also work, but they would print numbers again, and the Unicode test would need its own copies.

`Check` should stop when this answer is negative, so it uses `ASSERT_TRUE`. That is allowed there because `Check` returns `void`, and nothing in the test bodies needs to run after it. In the Unicode test I use `EXPECT_TRUE` instead, since the present format check there is also non-fatal and the literal comparison after it is still worth seeing. The comparison of the current format with ASCII is kept inside `JournalOpenIn`, and the recording and language checks come on top of it.

For readable values I add `LanguageName` and `FormatName`. Both fall back to the number for a value they do not know, so an unexpected value is not hidden behind a vague word. Take a journal that is wrongly written in UTF-8 when C++ asked for ASCII. Today the Unicode test reports 3 against 0. With `JournalOpenIn` it says that the journal is written in UTF-8, not ASCII.

For the cases themselves I give `LiteralCase` a stream operator, so that `Check` can stream `c` where it now streams `c.name`. For the first C++ entry a failure today adds just `plain`. It will add `plain: all of "plain"`. An entry with length 3 over the text `abcdef` would read as the first 3 bytes of `"abcdef"`, which makes clear that the limit is part of the input. The test on `c.length < 0` matches the interface, where -1 stands for all of the text. Putting the text into every case name would be the alternative, but then each name would repeat data that the table already holds.

The inputs contain quotes, control characters and non-ASCII bytes, so streaming them raw would give confusing output. I pass the text through `::testing::PrintToString`, which quotes and escapes it. For valid UTF-8 it can add a second line with the readable form, which is why the text comes last in the message. The operator sits in the same unnamed namespace as `LiteralCase`, so argument-dependent lookup finds it when Google Test streams the case. It needs `<ostream>`, which I include directly.

The case still does not say which journal it belongs to, and `Check` is shared by several tests. A `SCOPED_TRACE` with the file name and the format name attaches that to each failure raised inside `Check`, including a failed `JournalOpenIn`. I set it before `StartJournal`, so that assertions made while the journal starts carry it as well. The format has to be there because `J.java` on its own does not say which encoding was asked for.

The new conditions should hold with the program as it is. `StartJournal` chooses the language and format and starts recording, and the query functions are documented to report exactly those values. In the Unicode test, the requested format is read straight after it is set and before C++ is selected, so the choice of C++ cannot influence the answer. That precondition is fatal, because without a Unicode request the rest of the test proves nothing. The tables and their expected literals stay as they are, since only the diagnosis is at fault.

@@ -4,6 +4,7 @@
 // written as surrogate pairs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/journal/language_select.hpp"
@@ -20,6 +21,39 @@
     int length;
     const char *literal;
 };
+
+// Names for failure messages; a value without a name is shown as its number.
+std::string LanguageName(KEL_journal_language_t language) {
+    switch (language) {
+    case KEL_LANGUAGE_VB: return "Visual Basic";
+    case KEL_LANGUAGE_CPP: return "C++";
+    case KEL_LANGUAGE_JAVA: return "Java";
+    case KEL_LANGUAGE_CS: return "C#";
+    default: return "language " + std::to_string(language);
+    }
+}
+
+std::string FormatName(KEL_file_format_t format) {
+    switch (format) {
+    case KEL_FILE_FORMAT_ASCII: return "ASCII";
+    case KEL_FILE_FORMAT_UTF16LE: return "UTF-16LE";
+    case KEL_FILE_FORMAT_UTF16BE: return "UTF-16BE";
+    case KEL_FILE_FORMAT_UTF8: return "UTF-8";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+// A case in a failure message: its name and its input. The text comes last,
+// as Google Test may print it on two lines.
+std::ostream &operator<<(std::ostream &out, const LiteralCase &c) {
+    out << c.name << ": ";
+    if (c.length < 0) {
+        out << "all of ";
+    } else {
+        out << "the first " << c.length << " bytes of ";
+    }
+    return out << ::testing::PrintToString(std::string(c.text));
+}
 
 const char kEmoji[] = "\xF0\x9F\x98\x80"; // U+1F600
 
@@ -56,14 +90,36 @@
 
 class LiteralTable : public JournalTest {
 protected:
+    // Whether a journal is recorded in the language and the format. A failure
+    // says what is wrong, so that no literal is blamed for it.
+    static ::testing::AssertionResult JournalOpenIn(KEL_journal_language_t language,
+                                                    KEL_file_format_t format) {
+        if (!KEL_is_recording()) {
+            return ::testing::AssertionFailure() << "the journal is not being recorded";
+        }
+        if (kel_current_backend_language() != language) {
+            return ::testing::AssertionFailure()
+                   << "the back-end writes " << LanguageName(kel_current_backend_language())
+                   << ", not " << LanguageName(language);
+        }
+        if (KEL_get_current_file_format() != format) {
+            return ::testing::AssertionFailure()
+                   << "the journal is written in " << FormatName(KEL_get_current_file_format())
+                   << ", not " << FormatName(format);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     template <size_t N>
     void Check(KEL_journal_language_t language, KEL_file_format_t format,
                const LiteralCase (&cases)[N], const char *file) {
+        SCOPED_TRACE(std::string(file) + " in " + FormatName(format));
         StartJournal(language, format, file);
+        ASSERT_TRUE(JournalOpenIn(language, format));
         for (const LiteralCase &c : cases) {
             EXPECT_EQ(Captured([&] { kel_language().WriteStringLiteral(c.text, c.length); }),
                       c.literal)
-                << c.name;
+                << c;
         }
     }
 };
@@ -73,11 +129,13 @@
 // C++ journals are ASCII whatever format was asked for before.
 TEST_F(LiteralTable, CppIgnoresAnEarlierUnicodeFormat) {
     KEL_set_file_format(KEL_FILE_FORMAT_UTF8);
+    ASSERT_EQ(FormatName(KEL_get_file_format()), FormatName(KEL_FILE_FORMAT_UTF8))
+        << "the Unicode format was not requested, so there is none to ignore";
     KEL_set_journal_language(KEL_LANGUAGE_CPP);
     m_path = PathOf("j.cxx");
     KEL_set_journal_file(m_path.c_str());
     KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
-    EXPECT_EQ(KEL_get_current_file_format(), KEL_FILE_FORMAT_ASCII);
+    EXPECT_TRUE(JournalOpenIn(KEL_LANGUAGE_CPP, KEL_FILE_FORMAT_ASCII));
     EXPECT_EQ(Captured([] { kel_language().WriteStringLiteral("caf\xC3\xA9", -1); }),
               "QXString(\"caf\\303\\251\", QXString::UTF8)");
 }
